The GXFilter tests say little about class descriptions, although the concrete filters are declared through them. The probe is built from a name and a hand-written key list, and its description holds only typed numbers and a switch. Untyped, bare and unlisted inputs go unchecked, and so does the margin a filter registers.

Please cover a filter built from its description: its name and key order, the attributes and defaults for these kinds of input, and the registered margin, including zero and unregistered names. Also check that the catalogued post effects accept the pipeline's three inputs.

The probe's constructor passes a name and an explicit list of keys to GXFilter. That is enough for the placement and key-order tests, but it is not how the application's own filters are made. GXFilter also has a protected constructor that takes a ClassDescription and draws the name and the input keys from it. A mistake in that constructor would surface in the concrete filters, while a probe built from a name and a key list would stay green.

The description of the probe has a related limit. Its four entries come from InputAttributes::scalar, integer and boolean, so each one gets a full attribute dictionary with a type. The header documents three further ways of listing an input: untyped, which carries a class and a default but no type; bare, where the attribute is the value itself; and unlisted, which leaves the input out of the attributes. The difference matters to anything that reads the dictionaries, because an input with a type may be offered as a slider.

I give ProbeFilter a second constructor that takes a ClassDescription and an optional sorted list. A separate subclass would also work, but it would have to repeat outputImage() and sortedKeys() for no gain. The existing constructor keeps its signature and defaults, so a plain ProbeFilter still compiles and still means the same thing. The two overloads cannot be confused, since a ClassDescription does not convert to a QString and a QString does not convert to a ClassDescription.

I do not extend probeDescription with the new kinds. The registration test reads that description back, and the probe built by name has its own fixed key list that the key-order test spells out. New entries there would either have no matching key or force changes to expectations that have nothing to do with this work. A second description, listingDescription, keeps the two concerns apart. It has an unlisted image, a scalar, an untyped colour, an untyped number, a bare integer and one more unlisted input, and it sets its margin to 0.25.

Registration needs some care, because registerFilterClass<ProbeFilter>(description) builds instances with the default constructor. A filter asked for under the new name would then be a probe carrying the old name and the old keys. The overload that takes a maker function avoids this. A small helper, registerDescribed, passes it a lambda that builds the probe from the description. The lambda captures the description by value, which is necessary because registrations last for the whole process and one test passes a local description.

The attributes follow directly from the entries. For inputLevel the type is kCIAttributeTypeScalar, as before. For inputTint I expect the class "CIColor", the default red colour and no kCIAttributeType key at all; for inputAmount I expect the class "NSNumber", the default 0.5 and again no type. Reading inputSeed gives QVariant(7) itself rather than a dictionary, and inputState is absent from the map.

Defaults deserve their own check. CIFilter documents that setDefaults() gives each input with a kCIAttributeDefault that value and leaves the others alone. I therefore set inputSeed to 3 and inputState to 0.125 first, then call setDefaults(). Afterwards inputLevel holds 0.75, inputTint holds red and inputAmount holds 0.5, while inputSeed still reads 3 and not 7, and inputState still reads 0.125. Setting values beforehand is better than expecting the bare input to be unset, since that would also make a claim about the state a new filter starts in.

The margin is a plain number in the description, with 0.5 as its default, and marginForFilterName() returns it by name. Three situations are worth separating. The listing probe registers 0.25 and must give 0.25. A copy of the description under the name GXTightProbeFilter registers 0 and must give 0, because zero is a real answer for an effect that works within the content and must not be mistaken for a missing value. A built-in filter such as CIAffineTile and an unknown name must both give the default, which I read from a fresh ClassDescription instead of repeating the number.

For the key order I build the probe directly from listingDescription. The expected list is inputImage, inputLevel, inputTint, inputAmount, inputSeed and inputState, followed by the three pipeline keys in base. This shows that unlisted and bare inputs are still inputs, even though they have no attribute dictionary. Passing inputTint and inputLevel as sorted keys should take both out of the front part and put them after base in that order. The sorted order deliberately reverses the declared one, so an implementation that kept declaration order would fail.

The catalogue test creates four post effects and checks their name and their base class. I add that each of them has inputHeight, inputEffectsScaleFactor and inputDrawScale among its input keys. CIFilter refuses values for keys that are not inputs and only logs it, so a filter without one of these keys would read 0 there with no visible failure. I check membership rather than position, because a concrete filter may move keys of its own to the end through sortedKeys().

I considered checking InputAttributes::placedTexture as well, because it supplies the opening inputs of the texture-driven effects. Its documentation gives the order in words but not the limits and identities of the numbers, so an exact expectation would rest on details I would still have to look up. It can be tested separately, and the task does not need it.

Finally, the comment at the top of the file introduces ProbeFilter and what it opens to the tests, so it should mention that the probe can also be built from a class description. No production code has to change: every expectation follows from what GXFilter and CIFilter document. The extra registrations use names of their own, so they leave the GXProbeFilter registration untouched. They do add names to the distortion category, but the catalogue test only asks whether that category contains its own names.

@@ -1,6 +1,7 @@
 /*
  * Checks GXFilter through a small subclass, ProbeFilter, which opens the base's key order, inputs
- * and texture placement to the tests. The cases go from registration by name and attributes,
+ * and texture placement to the tests, and which can also be built from a class description. The
+ * cases go from registration by name and attributes,
  * through the final kernel and the static image operations, to the placement transforms, the
  * texture loader and the shared filters. Where pixels matter, a test builds a source with solid,
  * filterRamp or makeImage, passes it through one operation and reads single pixels from
@@ -43,6 +44,13 @@
     {
     }
 
+    // Built the way the concrete filters are: the name and the own inputs come from the
+    // description, and the base adds its three keys.
+    explicit ProbeFilter(const ClassDescription& description, QStringList sorted = {})
+        : GXFilter(description), m_sorted(std::move(sorted))
+    {
+    }
+
     // Returned just as given, duplicates and unknown keys included, so whatever tidying
     // inputKeys() shows is done by the base.
     QStringList sortedKeys() const override { return m_sorted; }
@@ -89,6 +97,28 @@
         GXFilter::InputAttributes::boolean(GXFilter::inputInvertKey, 0, 0),
     },
 };
+
+// Has an input for each way a description can list one, and a margin other than the default.
+const GXFilter::ClassDescription listingDescription{
+    QStringLiteral("GXListingProbeFilter"),
+    QStringLiteral("Listing Probe"),
+    {kCICategoryDistortionEffect},
+    {
+        GXFilter::InputAttributes::unlisted(kCIInputImageKey),
+        GXFilter::InputAttributes::scalar(QStringLiteral("inputLevel"), 0, 2, 0.75, 0),
+        GXFilter::InputAttributes::untyped(QStringLiteral("inputTint"), QVariant::fromValue(CIColor(1, 0, 0, 1))),
+        GXFilter::InputAttributes::untyped(QStringLiteral("inputAmount"), 0.5),
+        GXFilter::InputAttributes::bare(QStringLiteral("inputSeed"), 7),
+        GXFilter::InputAttributes::unlisted(QStringLiteral("inputState")),
+    },
+    0.25,
+};
+
+// The maker keeps its own copy of the description, because the registration outlives the test.
+void registerDescribed(const GXFilter::ClassDescription& description)
+{
+    GXFilter::registerFilterClass(description, [description] { return std::make_shared<ProbeFilter>(description); });
+}
 
 // Alpha is 1, so the colour reads the same whether premultiplied or not, and a test can compare a
 // rendered pixel with value directly.
@@ -188,7 +218,61 @@
         ASSERT_TRUE(filter) << name.toStdString();
         EXPECT_EQ(filter->name(), name);
         EXPECT_TRUE(dynamic_cast<GXFilter*>(filter.get())) << name.toStdString();
-    }
+        // The pipeline sets these on every effect, and a key that is no input would be refused.
+        for (const QString& key :
+             {GXFilter::inputHeightKey, GXFilter::inputEffectsScaleFactorKey, GXFilter::inputDrawScaleKey})
+            EXPECT_TRUE(filter->inputKeys().contains(key)) << name.toStdString() << " " << key.toStdString();
+    }
+}
+
+TEST(GXFilterTest, DescriptionListsEachKindOfInputInItsOwnWay)
+{
+    registerDescribed(listingDescription);
+    const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(listingDescription.name);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->name(), "GXListingProbeFilter");
+
+    const QVariantMap attributes = filter->attributes();
+    EXPECT_EQ(attributes.value("inputLevel").toMap().value(kCIAttributeType), kCIAttributeTypeScalar);
+    // Untyped inputs name their class and default, but no type.
+    const QVariantMap tint = attributes.value("inputTint").toMap();
+    EXPECT_EQ(tint.value(kCIAttributeClass), "CIColor");
+    EXPECT_EQ(tint.value(kCIAttributeDefault).value<CIColor>(), CIColor(1, 0, 0, 1));
+    EXPECT_FALSE(tint.contains(kCIAttributeType));
+    const QVariantMap amount = attributes.value("inputAmount").toMap();
+    EXPECT_EQ(amount.value(kCIAttributeClass), "NSNumber");
+    EXPECT_EQ(amount.value(kCIAttributeDefault), QVariant(0.5));
+    EXPECT_FALSE(amount.contains(kCIAttributeType));
+    // A bare input is the value itself, an unlisted one does not appear.
+    EXPECT_EQ(attributes.value("inputSeed"), QVariant(7));
+    EXPECT_FALSE(attributes.contains("inputState"));
+
+    // Bare and unlisted inputs have no kCIAttributeDefault, so they keep what was set before.
+    filter->setValue(3, "inputSeed");
+    filter->setValue(0.125, "inputState");
+    filter->setDefaults();
+    EXPECT_EQ(filter->valueForKey("inputLevel"), QVariant(0.75));
+    EXPECT_EQ(filter->valueForKey("inputTint").value<CIColor>(), CIColor(1, 0, 0, 1));
+    EXPECT_EQ(filter->valueForKey("inputAmount"), QVariant(0.5));
+    EXPECT_EQ(filter->valueForKey("inputSeed"), QVariant(3));
+    EXPECT_EQ(filter->valueForKey("inputState"), QVariant(0.125));
+}
+
+TEST(GXFilterTest, MarginComesFromTheRegisteredDescription)
+{
+    registerDescribed(listingDescription);
+    EXPECT_EQ(GXFilter::marginForFilterName(listingDescription.name), 0.25);
+
+    // Zero is a margin of its own and must not read as "none given".
+    GXFilter::ClassDescription tight = listingDescription;
+    tight.name = QStringLiteral("GXTightProbeFilter");
+    tight.margin = 0;
+    registerDescribed(tight);
+    EXPECT_EQ(GXFilter::marginForFilterName(tight.name), 0.0);
+
+    const double usual = GXFilter::ClassDescription().margin;
+    EXPECT_EQ(GXFilter::marginForFilterName("CIAffineTile"), usual);
+    EXPECT_EQ(GXFilter::marginForFilterName("GXNoSuchFilter"), usual);
 }
 
 TEST(GXFilterTest, InputKeysPutTheSortedKeysLastEachOnce)
@@ -228,6 +312,15 @@
     // like the other inputs.
     filter.setValue(3.0, "inputExtra");
     EXPECT_EQ(filter.valueForKey("inputExtra"), QVariant(3.0));
+
+    // From a description, every input is a key in the declared order, listed or not.
+    ProbeFilter described(listingDescription);
+    const QStringList declared{"inputImage", "inputLevel", "inputTint", "inputAmount", "inputSeed", "inputState"};
+    EXPECT_EQ(described.inputKeys(), declared + base);
+    ProbeFilter describedSorted(listingDescription, {"inputTint", "inputLevel"});
+    const QStringList unsorted{"inputImage", "inputAmount", "inputSeed", "inputState"};
+    const QStringList tail{"inputTint", "inputLevel"};
+    EXPECT_EQ(describedSorted.inputKeys(), unsorted + base + tail);
 }
 
 // ---- Final kernel -----------------------------------------------------------
